The cone tests in the eye sight suite promise more than they check. The values taken "just beside" an edge both fall on the same side when the edge is negative, rounding halves are not tried across the wrap, and the offsets, aims and cones at which the quick cone test hands over to the formula are barely probed. Several sweeps also share one tally, and nothing shows that a sweep ever met a robot inside the cone. Please cover these boundaries on both sides, and have each cone sweep pass or fail separately and prove that it saw both answers.

The cone tests compare a quick test, `InCone`, with `InConeFormula`, and their value depends on probing where the two could part. `InCone` uses a polynomial arc tangent and gives way to the formula near a cone edge, near a wrap, near a rounding half, and outside fixed limits on its inputs. A probe in the middle of a safe region says little. What counts is whether the probes land on both sides of each of those places.

The clearest fault is in `Around`. It takes its two nearest neighbours with `std::nextafter(x, 0.0)` and `std::nextafter(x, 10.0)`. That works for x between 0 and 10, where the first call steps down and the second steps up. For a negative x both targets lie above x, so both calls return the same value. For x above 10 both targets lie below, and the same thing happens in the other direction.

Negative values really occur. For the offset 1, 0 the bearing is zero, so with a cone of 0.5 one edge aim is -0.5. Today `Around(-0.5)` begins with -0.5 and then gives -0.49999999999999994 twice. The closest value below the edge is then -0.5 minus 1e-12, which skips the very neighbour that the comment promises. If the steps go towards minus and plus infinity instead, the two neighbours are -0.5000000000000001 and -0.49999999999999994, one on each side.

The same defect would spoil any probe at a larger limit. At 100, both present calls return 99.99999999999999. Since I want to probe aims at exactly that magnitude, `Around` has to be right first. Directing the steps at the infinities is better than choosing a wider pair of finite targets, because it needs no assumption about which x a caller passes.

The second gap is in the rounding halves. The edge sweep already tries aims shifted by 6.282, but the sweep over `(k + 0.5) / 5.0` uses only the aim on the same turn as the bearing. Take the offset 7, -3, whose bearing is about 5.877. With k at 0 the present aim is about 5.977. Shifted down by a turn it is about -0.305, and there `InCone` has to bring the bearing down by 6.282 before it rounds. Looping over a turn of -6.282, 0 and 6.282 reaches that path. The test of offsets near the wrap points has the same hole: its comment says wrapped or not, yet only its edges are wrapped, so I give its halves wrapped counterparts too.

The third gap is the outer range. `InCone` takes its quick path only when both offsets are below `kNear` in magnitude, the aim is at most 100 in magnitude, and the cone is at most 1000. The fixed offsets stop at 1439, and the only finite aim probed just over its limit is 100.5, from the single offset 10, 3 with a cone of 1.0. A slip in one of those comparisons could therefore go unnoticed.

For offsets I cross a short list of values on both axes: one below, at and one above `kNear`, with either sign, the small values -1, 0 and 1, and a million each way. Each pair gets some plain aims and the aims around its cone edges and nearest halves. I leave out the pair 0, 0, because it has no bearing from which to build those aims.

Aims at the limit need a wide cone to be useful. With a cone of 1.0, an aim near 100 is far from any bearing, so both sides merely say no and no eye is compared. With a cone of 1000 the robot is inside, and the eye number comes out in the hundreds, which also exercises the rounding on larger values than the other sweeps do. I run both widths, then probe cones around 1000 itself, and add zero, negative, infinite and NaN cones. The existing odd aims, NaN and plus or minus 1e30 among them, stay as they are with their cone of 1.0. I do not pair a huge aim with a wide cone, because the offset would then no longer fit in an `int`.

The remaining weakness is in how results are reported. One `Compare` object currently serves the random scans, the small offsets, the edges, the halves and the odd aims, and `ADD_FAILURE` fires only for its first mismatch. If the random scans break, a separate break at the wraps only raises the final number. Giving each group its own test, with its own `Compare`, means that each reports its own first mismatch and that the test name says which boundary is affected.

Splitting makes another question worth asking of each sweep. When both functions say that the robot is outside, `Compare` accepts the probe without looking at the eye at all, which is right for one probe but means that a sweep with every robot outside would pass while checking no eye. I count the probes that the formula places in the cone and, at the end of each sweep, require that count to be above zero and below the number of probes. I use the formula's answer rather than the quick one, since the formula is the reference.

I considered asserting how many probes take the quick path and how many fall back. That would say more, but `InCone` does not report its route, and copying its conditions into the test would tie the test to details that may change freely. Requiring both answers is weaker, but it depends only on the contract. The both-answers requirement must also hold with certainty for each sweep: the edge sweeps step 1e-4 to each side of a cone edge, the small offsets include robots dead ahead and directly behind, and the limit sweep mixes cones of 1.0 and 1000.

The list of fixed offsets is now needed by more than one test, so it moves out of the function body and becomes `kSomeOffsets`, with the same pairs. I keep the name `QuickConeTestAnswersAsTheFormulaEverywhere` for the random scans, since they do range over the whole near square and somebody may filter on that name. I also include `<utility>`, because `std::pair` becomes part of a declaration at namespace scope and should not depend on another header to bring it in.

No existing check is loosened. The present probes remain, apart from the duplicated or misplaced neighbours in `Around`, and the requirement of zero differences is applied to each sweep instead of once to a mixture. The new expectations follow from the promise that `InCone` gives the formula's answer for every input, and beyond its limits it calls the formula directly. The added probes are few next to the two million random ones, so I expect the running time to stay about where it is.

@@ -8,6 +8,7 @@
 #include <iomanip>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,18 +64,27 @@
   double a, cone;
 };
 
-// Counts the probes on which the quick test and the formula differ; reports the first.
+// Counts the probes of one sweep on which the quick test and the formula differ, and
+// reports the first. Counts also the probes that the formula puts in the cone: a
+// sweep without any would compare no eye at all.
 struct Compare {
-  int64_t probes = 0, differ = 0;
+  int64_t probes = 0, differ = 0, seen = 0;
   void operator()(const Probe& p) {
     ++probes;
     int fast = 12345, ref = 12345;
     const bool vf = InCone(p.dx, p.dy, p.a, p.cone, &fast);
     const bool vr = InConeFormula(double(p.dx), double(p.dy), p.a, p.cone, &ref);
+    if (vr) ++seen;
     if (vf == vr && (!vr || fast == ref)) return;
     if (differ++ == 0)
       ADD_FAILURE() << std::setprecision(17) << "at " << p.dx << "," << p.dy << " aim " << p.a << " cone "
                     << p.cone << ": " << vf << "/" << fast << " against " << vr << "/" << ref;
+  }
+  // Closes a sweep: no probe differed, and robots lay both in the cone and out of it.
+  void ExpectAgreement() const {
+    EXPECT_EQ(differ, 0) << "of " << probes;
+    EXPECT_GT(seen, 0) << "no robot in the cone, of " << probes;
+    EXPECT_LT(seen, probes) << "no robot out of the cone";
   }
 };
 
@@ -86,9 +96,11 @@
   return b;
 }
 
-// Values at, just beside and a little beyond x, where the quick path must give way.
+// Values at, just beside and a little beyond x, where the quick path must give way:
+// on both sides of x, whatever its sign and size.
 std::vector<double> Around(double x) {
-  std::vector<double> v = {x, std::nextafter(x, 0.0), std::nextafter(x, 10.0)};
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  std::vector<double> v = {x, std::nextafter(x, -kInf), std::nextafter(x, kInf)};
   for (double d : {1e-12, 1e-9, 5e-8, 1e-7, 1.5e-7, 3e-7, 1e-6, 1e-4}) {
     v.push_back(x + d);
     v.push_back(x - d);
@@ -106,7 +118,12 @@
   // real distances.
   for (int i = 0; i < 2000000; ++i)
     ExpectSameAnswer({off(rng), off(rng), aim(rng), AtDistance(Distance(dist(rng))).cone});
-  // Every small offset against a spread of aims, wraps included.
+  ExpectSameAnswer.ExpectAgreement();
+}
+
+// Every small offset against a spread of aims, wraps included.
+TEST(EyeSight, QuickConeTestAnswersAsTheFormulaForEverySmallOffset) {
+  Compare ExpectSameAnswer;
   for (int dx = -60; dx <= 60; ++dx)
     for (int dy = -60; dy <= 60; ++dy)
       for (double a : {0.0, 0.3, 1.5705, 1.6, 2.35575, 2.4, 3.141, 4.71, 5.5, 6.28, 6.3, -0.5, 7.0})
@@ -115,31 +132,81 @@
             ExpectSameAnswer({dx, dy, a, cone});
           }
 
-  const std::vector<std::pair<int, int>> some = {{1, 0},    {-1, 0},   {0, 5},     {0, -5},  {7, 3},  {-7, 3},
-                                                 {7, -3},   {-7, -3},  {1439, 1},  {1, 1439}, {-1439, -1},
-                                                 {300, -299}, {-2, 1000}, {1000, 999}, {-640, 641}};
-  for (auto [dx, dy] : some) {
+  ExpectSameAnswer.ExpectAgreement();
+}
+
+// Offsets on the axes, beside them, near the diagonals and in between.
+const std::vector<std::pair<int, int>> kSomeOffsets = {
+    {1, 0},   {-1, 0},   {0, 5},      {0, -5},    {7, 3},     {-7, 3},     {7, -3},    {-7, -3},
+    {1439, 1}, {1, 1439}, {-1439, -1}, {300, -299}, {-2, 1000}, {1000, 999}, {-640, 641}};
+
+// The aims and cones that put a robot where the decision turns, and beside.
+TEST(EyeSight, QuickConeTestAnswersAsTheFormulaAtEdgesAndHalves) {
+  Compare ExpectSameAnswer;
+  for (auto [dx, dy] : kSomeOffsets) {
     const double b = Bearing(dx, dy);
     for (double cone : {0.5, 0.583, 1.0, 2.0}) {
       // The aim that puts the robot exactly on either edge of the cone, and beside.
       for (double edge : {b - cone, b + cone, b - cone + 6.282, b + cone - 6.282})
         for (double a : Around(edge)) ExpectSameAnswer({dx, dy, a, cone});
-      // The aims that put the offset on a half, where its rounding turns.
+      // The aims that put the offset on a half, where its rounding turns, wrapped or not.
       for (int k = -3; k <= 3; ++k)
-        for (double a : Around(b + (k + 0.5) / 5.0)) ExpectSameAnswer({dx, dy, a, cone});
+        for (double turn : {-6.282, 0.0, 6.282})
+          for (double a : Around(b + (k + 0.5) / 5.0 + turn)) ExpectSameAnswer({dx, dy, a, cone});
       // The cone's edge itself at the robot's bearing from a fixed aim.
       for (double a : {0.0, 1.0, 3.0, 5.0})
         for (double c : Around(std::fabs(b - a))) ExpectSameAnswer({dx, dy, a, c});
     }
   }
-  // The aims at which the bearing is wrapped.
-  for (auto [dx, dy] : some)
+  ExpectSameAnswer.ExpectAgreement();
+}
+
+// The aims at which the bearing is wrapped.
+TEST(EyeSight, QuickConeTestAnswersAsTheFormulaAtTheAimsThatWrap) {
+  Compare ExpectSameAnswer;
+  for (auto [dx, dy] : kSomeOffsets)
     for (double a : {1.5705, 2.35575})
       for (double x : Around(a)) ExpectSameAnswer({dx, dy, x, 1.0});
+  ExpectSameAnswer.ExpectAgreement();
+}
+
+// The offsets at which the quick path hands over to the formula, and far ones.
+TEST(EyeSight, QuickConeTestAnswersAsTheFormulaAtTheLimitsOfItsOffsets) {
+  Compare ExpectSameAnswer;
+  const std::vector<int> reach = {-1000000, -kNear - 1, -kNear, -kNear + 1, -1,     0,
+                                  1,        kNear - 1,  kNear,  kNear + 1,  1000000};
+  for (int dx : reach)
+    for (int dy : reach) {
+      if (dx == 0 && dy == 0) continue;
+      const double b = Bearing(dx, dy);
+      for (double cone : {0.5, 1.0}) {
+        for (double a : {0.0, 1.0, 3.0, 5.0}) ExpectSameAnswer({dx, dy, a, cone});
+        // Both edges of the cone, and the halves nearest its middle.
+        for (double turning : {b - cone, b + cone, b - 0.1, b + 0.1})
+          for (double a : Around(turning)) ExpectSameAnswer({dx, dy, a, cone});
+      }
+    }
+  ExpectSameAnswer.ExpectAgreement();
+}
+
+// The largest aims and cones the quick path takes, and those past them.
+TEST(EyeSight, QuickConeTestAnswersAsTheFormulaForExtremeAimsAndCones) {
+  Compare ExpectSameAnswer;
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (auto [dx, dy] : kSomeOffsets) {
+    // The wide cone holds the robot even at these aims, so that the eye is compared.
+    for (double limit : {-100.0, 100.0})
+      for (double a : Around(limit))
+        for (double cone : {1.0, 1000.0}) ExpectSameAnswer({dx, dy, a, cone});
+    for (double a : {-100.0, 0.0, 1.0, 3.0, 5.0, 100.0}) {
+      for (double cone : Around(1000.0)) ExpectSameAnswer({dx, dy, a, cone});
+      for (double cone : {0.0, -1.0, kInf, std::nan("")}) ExpectSameAnswer({dx, dy, a, cone});
+    }
+  }
   // Aims no robot should hold still get the formula's answer.
-  for (double a : {std::nan(""), std::numeric_limits<double>::infinity(), -1e30, 1e30, 100.5})
+  for (double a : {std::nan(""), kInf, -1e30, 1e30, 100.5})
     ExpectSameAnswer({10, 3, a, 1.0});
-  EXPECT_EQ(ExpectSameAnswer.differ, 0) << "of " << ExpectSameAnswer.probes;
+  ExpectSameAnswer.ExpectAgreement();
 }
 
 // The offsets whose bearing lies nearest the two wrap points, where the quick arc
@@ -162,10 +229,11 @@
     for (double a : {0.0, 1.0, 1.57, 2.36, 3.0, 4.0, 5.0, 6.2})
       for (double cone : {0.5, 1.0, 2.5}) ExpectSameAnswer({dx, dy, a, cone});
     // The aims that put it on the cone's edge or an offset's half, wrapped or not.
-    for (double a : {b - 0.5, b + 0.5, b - 6.282 + 0.5, b + 6.282 - 0.5, b + 0.1, b - 0.1})
+    for (double a : {b - 0.5, b + 0.5, b - 6.282 + 0.5, b + 6.282 - 0.5, b + 0.1, b - 0.1, b - 6.282 + 0.1,
+                     b + 6.282 - 0.1})
       for (double x : Around(a)) ExpectSameAnswer({dx, dy, x, 0.5});
   }
-  EXPECT_EQ(ExpectSameAnswer.differ, 0) << "of " << ExpectSameAnswer.probes;
+  ExpectSameAnswer.ExpectAgreement();
 }
 
 }  // namespace
